The recovery tests prove a reload with two pixels of one unmirrored file, at 32 bits and after a single loss. A recovery that forgot a surface's mirroring, damaged the picture elsewhere, mishandled the 16-bit format or worked only once would still pass. Please extend the tests for both back ends. They should cover a file surface loaded with mirrored cells, compare complete reloaded pictures with what was first loaded, and run two losses in a row at 16 bits, with the blank surface's owner taking it back in between. The existing checks must stay.

The fixture loads a table of three surfaces at 32 bits: one file, one blank video surface and one blank system-memory surface. It then stamps colour 99 over each 4 x 4 corner. After a recovery, ShowsFile decides whether the file came back by looking at exactly two pixels, (2,2) under the stamp and (9,9) outside it. That is a good quick check, but it is a thin description of a reloaded picture.

The clearest gap is mirroring. The one file definition has 0 for both mirror cell sizes, so no recovery test reloads a mirrored picture. A DDSURFACEDATA carries mirrorCellWidth and mirrorCellHeight, presumably so that a reload can repeat the mirroring. If recovery passed zeros instead, the file would come back the wrong way round and no check here would notice.

I therefore want a fourth table entry that loads the same tiles.bmp with cells of 8 x 4. Using the same file keeps the setup small, because the image is already there and its pixel values follow the simple rule 1 + x + y. Unequal cell sizes are deliberate: with square cells, a reload that swapped width and height would go unseen.

The expected values follow from the MirrorCells rule that a column moves to the mirrored column of its own cell, and a row likewise. Pixel (2,2) takes the file's column 5 and row 1, so it shows 1 + 5 + 1 = 7. Pixel (9,9) lies in the cell starting at column 8 and row 8, so it takes column 14 and row 10 and shows 25. An unmirrored reload would give 5 and 19 there, which are the values ShowsFile expects, so the two predicates cannot be confused.

Those two points alone do not catch swapped cell sizes, because both lie on the diagonal. With cells of 4 x 8, (2,2) would take column 1 and row 5 and again give 7. At (0,4), however, 8 x 4 cells take column 7 and row 7 and give 15, while 4 x 8 cells take column 3 and row 3 and give 7. This is a concrete reason to compare the entire picture as well.

For the complete comparison I keep a copy of every surface's pixels right after DDLoadSurfaces and before the stamp. A correct reload must reproduce that copy exactly, since the file and the settings have not changed. Comparing two vectors with EXPECT_EQ also gives a more useful failure message than a bare false from a predicate.

The copy holds packed pixels, not colours computed from the palette, because I also want to run at 16 bits. TestPaletteRgb(5) has red 5, which narrows to 1 in a five-bit channel and widens back to 8. ShowsFile would reject a perfectly good 16-bit picture for that reason. Comparing packed values avoids repeating the format rules in the test and works for both back ends.

A snapshot has one weakness: it says nothing about whether the first load was right. So I keep the absolute checks at 32 bits, ShowsFile for the plain file and a matching predicate for the mirrored one. The snapshot then extends the comparison to all pixels and to the other depth. Neither replaces the other.

The stamp also deserves a check of its own. If DDFillRect silently did nothing, the file surfaces would already equal their loaded pictures and the comparison after recovery would prove nothing. I move the stamping into a helper that expects each surface to differ from its loaded copy afterwards. For the file pictures this is safe, since the file's indices run from 1 to 31 and the stamp is 99; the blank surfaces hold palette number 0.

The second gap is repetition. No existing test loses its surfaces more than once, so state left over from the first recovery is never exercised. A shared routine can lose and recover twice for either back end, checking after each round that both files match their loaded pictures, that the blank surface is marked bLost, that system memory is unchanged and that DDPresent succeeds. Between rounds it clears bLost on the blank surface as its owner would, expects RestoreSurface to answer true, and stamps the table again. The second loss then has real work to undo and must set the flag anew.

I considered looping over both back ends inside one test with DDRelease between them. I prefer one test per back end, because each gets a fresh fixture. After the first back end's run, the table might still carry a bLost flag, and whether creating a surface clears it is a separate question that these tests should not depend on. Separate tests also show in their names which back end failed. Running the two rounds at 16 bits covers depth and repetition together, while the existing tests stay at 32 bits through a default argument on Init.

I leave the contents of the recovered blank surface out of the shared routine. The Direct3D test already expects zero there, but the DirectDraw contract only promises the bLost mark, so a common expectation would claim more than is documented. I also leave out a file surface in system memory, because the descriptions do not settle whether such a surface is reloaded or kept.

The rest is consistency. The table, the definitions, the index list and the counts passed to GfxTest::Init and DDLoadSurfaces all have to become four together, and the two comments that speak of three entries must follow. The existing expectations on entries 0 to 2 keep their indices because the mirrored file goes last. The two single-loss tests gain checks that it comes back mirrored and is not left lost.

@@ -1,12 +1,16 @@
 /*
- * Checks how lost surfaces come back on each back end. Init loads a three-entry table (a file, a
- * blank video surface and a blank system-memory surface) and stamps palette colour 99 over each
- * top-left 4 x 4 corner, so a reload shows up as the file's pixels returning. After a loss,
+ * Checks how lost surfaces come back on each back end. Init loads a four-entry table (a file, a
+ * blank video surface, a blank system-memory surface and the same file mirrored in cells), keeps a
+ * copy of each picture and stamps palette colour 99 over each top-left 4 x 4 corner, so a reload
+ * shows up as the file's pixels returning. After a loss,
  * presenting and drawing fail until DDRestoreSurface (Direct3D) or DDRestore (DirectDraw) runs.
  * Files are then reloaded, blank video surfaces stay marked lost, and system memory keeps its
  * pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/gfx_fixture.h"
@@ -16,31 +20,73 @@
 namespace qm::test {
 namespace {
 
-// A table of three: a file, a blank surface, a blank one in system memory.
+// A table of four: a file, a blank surface, a blank one in system memory, the file mirrored.
 class RecoveryTest : public GfxTest {
 protected:
     void SetUp() override {
         GfxTest::SetUp();
         images["tiles.bmp"] = MakeIndexedImage(16, 16, TestColourTable(), [](int x, int y) { return 1 + x + y; });
     }
-    void Init(bool direct3D) {
-        GfxTest::Init(direct3D, 32, true, table, definitions, 3);
-        const int all[] = {0, 1, 2};
-        ASSERT_TRUE(DDLoadSurfaces(table, all, 3));
-        // Every surface gets drawn on, so a reload is told from a kept picture.
-        for (DDSURFACEDATA& surface : table) DDFillRect(&surface, 0, 0, 4, 4, 99);
+    void Init(bool direct3D, int bits = 32) {
+        GfxTest::Init(direct3D, bits, true, table, definitions, 4);
+        const int all[] = {0, 1, 2, 3};
+        ASSERT_TRUE(DDLoadSurfaces(table, all, 4));
+        for (int i = 0; i < 4; ++i) loaded[i] = Picture(table[i]);
+        StampTable();
     }
     // Pixel (2,2) lies under the colour-99 stamp and shows 1 + 2 + 2 = 5 only if the file was read
     // again; (9,9) lies outside the stamp and must show 1 + 9 + 9 = 19.
     bool ShowsFile(DDSURFACEDATA& surface) {
         return (Argb(surface, 2, 2) & 0xFFFFFF) == TestPaletteRgb(5) && (Argb(surface, 9, 9) & 0xFFFFFF) == TestPaletteRgb(19);
     }
+    // In mirrored cells of 8 x 4, (2,2) shows the file's (5,1), which is 1 + 5 + 1 = 7, and (9,9)
+    // shows its (14,10), which is 1 + 14 + 10 = 25.
+    bool ShowsMirroredFile(DDSURFACEDATA& surface) {
+        return (Argb(surface, 2, 2) & 0xFFFFFF) == TestPaletteRgb(7) && (Argb(surface, 9, 9) & 0xFFFFFF) == TestPaletteRgb(25);
+    }
+    // All 16 x 16 packed pixels, comparable at any depth.
+    static std::vector<uint32_t> Picture(DDSURFACEDATA& surface) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) pixels.push_back(Packed(surface, x, y));
+        return pixels;
+    }
+    // Every surface gets drawn on, so a reload is told from a kept picture.
+    void StampTable() {
+        for (int i = 0; i < 4; ++i) {
+            DDFillRect(&table[i], 0, 0, 4, 4, 99);
+            EXPECT_NE(Picture(table[i]), loaded[i]) << "surface " << i;
+        }
+    }
+    // Loses and recovers the surfaces twice; the second round must find nothing left over from the
+    // first.
+    void CheckTwoLosses(bool direct3D, int bits) {
+        Init(direct3D, bits);
+        const std::vector<uint32_t> kept = Picture(table[2]);
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(loss);
+            if (direct3D) D().MarkDeviceLost();
+            else D().MarkSurfacesLost();
+            ASSERT_TRUE(direct3D ? DDRestoreSurface() : DDRestore());
+            EXPECT_EQ(Picture(table[0]), loaded[0]);
+            EXPECT_EQ(Picture(table[3]), loaded[3]);
+            EXPECT_TRUE(table[1].bLost);
+            EXPECT_EQ(Picture(table[2]), kept);
+            EXPECT_TRUE(DDPresent(60));
+            // The owner takes the blank surface back, and new drawing awaits the next loss.
+            table[1].bLost = false;
+            EXPECT_TRUE(RestoreSurface(&table[1]));
+            StampTable();
+        }
+    }
 
-    DDSURFACEDATA table[3];
-    SurfaceDefinition definitions[3] = {
+    DDSURFACEDATA table[4];
+    std::vector<uint32_t> loaded[4];  // each picture as first loaded, before the stamp
+    SurfaceDefinition definitions[4] = {
         {"tiles.bmp", true, false, DTMEMORYTYPE_VIDEO_RT, false, false, 0, 0, 0, 0},
         {"E", true, false, DTMEMORYTYPE_VIDEO_RT, false, false, 0, 0, 16, 16},
         {"E", true, true, DTMEMORYTYPE_SYSTEM, false, false, 0, 0, 16, 16},
+        {"tiles.bmp", true, false, DTMEMORYTYPE_VIDEO_RT, false, false, 8, 4, 0, 0},
     };
 };
 
@@ -52,6 +98,9 @@
 
     ASSERT_TRUE(DDRestoreSurface());
     EXPECT_TRUE(ShowsFile(table[0]));
+    // A reload repeats the mirroring the surface was loaded with.
+    EXPECT_TRUE(ShowsMirroredFile(table[3]));
+    EXPECT_TRUE(RestoreSurface(&table[3]));
     // The reloaded file surface counts as restored, while the blank one has nothing to reload
     // from, so it comes back zeroed and still lost.
     EXPECT_TRUE(RestoreSurface(&table[0]));
@@ -88,6 +137,8 @@
     ASSERT_TRUE(DDRestore());
     EXPECT_TRUE(ShowsFile(table[0]));
     EXPECT_FALSE(table[0].bLost);
+    EXPECT_TRUE(ShowsMirroredFile(table[3]));
+    EXPECT_FALSE(table[3].bLost);
     EXPECT_TRUE(table[1].bLost);
     EXPECT_FALSE(table[2].bLost);
     EXPECT_EQ(Argb(table[2], 1, 1) & 0xFFFFFF, TestPaletteRgb(99));
@@ -105,6 +156,14 @@
     DDReleaseSurface(&own);
 }
 
+TEST_F(RecoveryTest, Direct3DRecoversFromTwoLossesAtSixteenBits) {
+    CheckTwoLosses(true, 16);
+}
+
+TEST_F(RecoveryTest, DirectDrawRecoversFromTwoLossesAtSixteenBits) {
+    CheckTwoLosses(false, 16);
+}
+
 TEST_F(RecoveryTest, EachRecoveryIsANoOpForTheOtherBackEnd) {
     SetDebugLogEnabled(true);
     Init(false);
